The force tests barely cover input a force should turn away. The check on cut-off saves looks only at the return value, so a force that is half overwritten before the failure goes unnoticed. Also unchecked are a saved outcome that does not exist, an outcome message whose argument is no integer, platoon slots outside the list, a loss report for an object not spotted, minefield flags for force numbers outside 1 to 4, and placement orders without a point or a real platoon. Please cover these cases and show that refused input leaves the state alone. Saves and messages come from outside the program.

The weakest spot is the loop over cut saves in the saved-record test. It feeds each proper prefix of `saved` to `copy` and looks only at what `ReadBinary` returns. `copy` is also the wrong object for a closer look, because it has just taken the whole record: its timer is already 2.5 and its player unit is already `platoon`. A reader that wrote the timer and then failed would put the same 2.5 back, so even an added comparison on `copy` would find nothing.

For that reason I want the loop to run on a force that has taken no record. It has index 2, as `copy` has, so a prefix is not turned away merely for belonging to another force. It differs from the record in name, outcome, timer and player unit. Take the prefix that is one byte short of the whole. Today the test is satisfied once `ReadBinary` returns false. With the new force it also requires the name "Fresh", outcome 0, timer 0 and no player unit, so a field that is applied too early shows up together with the cut that caused it.

One force can serve all the cuts. If some prefix did leave a field behind, the checks would fail at that cut, and probably at the later ones as well, but the first value of `cut` reported still points at the cause. The return value is still checked for every prefix, so nothing the loop verifies today is lost.

The second gap in the same test is the outcome inside a record. The header says that a record of another index or outcome is refused, but the nearby lines exercise only the index, through the force with number 3. `Force` defines three outcomes, 0 to 2. I read the saved bytes into a `ForceRecord`, which gives me a record known to be good, and then vary nothing but `mOutcome`. The values 0, 1 and 2 must be accepted, while -1, 3 and `INT32_MAX` must be refused.

I could instead set a bad `mOutcome` on a force and write it out, but that would depend on the writer passing nonsense through, which is not its job. Patching a byte of `saved` would tie the test to the layout of the record. `AcceptsRecord` is public and asks exactly this question. The price is that the bad outcome does not travel through `ReadBinary` itself, which I accept because that function probably relies on the same check.

For the outcome message, the existing check at the end of that test covers an integer out of range, but an argument of the wrong type is a different case. I send a float of 1.0 and the text "2" to an undecided force and expect 0. Then I send a real 2, followed by the float again, and expect 2 to stand. The loop's table holds plain `int32_t` values, so mixing argument types into it would mean changing every row. A short sequence after the loop is easier to read.

The list test already compares size and capacity after several lookups, so it is the natural place for slots outside the list. The list holds three platoons at that point. `GetUnitAt` answers `kNoObjectId` for -1 and for 3, and `GetPlatoonAt` is documented to give null where there is no platoon. I add 16 and `INT32_MAX` as more distant values, and I check slot 2 as the last valid one, so that a bound that is off by one cannot pass. Placing these calls before the size and capacity comparisons means that those comparisons cover them too.

In the minefield test, object 40 is spotted and force 2 has the value 3 in its byte. A loss report for object 41 must leave both the sighting and the byte alone. The class also documents that force numbers other than 1 to 4 answer false and change nothing. I try -1, 0 and 5, which are the two neighbours of the valid range and a negative number, and then compare all four bytes with 0, 3, 0, 0. That comparison matters more than the return value, because a write to the wrong byte is the damage to fear.

The placement test refuses a point outside the circle and another force's platoon. I add an order that carries no point, and one that has a good point but names `kNoObjectId`. Each must send nothing, and the platoon's position must equal the one noted just before these two orders. They have to come before the valid order, since that one fills the router's list, which the test then compares exactly.

No production code needs to change for any of this. The expectations follow from the bounds in `GetUnitAt`, from the documented contracts of `Force` and `Minefield`, and from the rule that receivers read message arguments through checked accessors. The one assumption I would still confirm by running the suite is that the outcome and placement handlers follow that rule. If one of them did not, the new checks would be pointing at a real defect.

@@ -101,6 +101,16 @@
         EXPECT_EQ(force.mOutcome, c.outcome) << testing::PrintToString(c.sent);
     }
     EXPECT_TRUE(Logged("outcome 3 out of range"));
+
+    // An argument that is no integer decides nothing, neither before the first outcome nor after
+    // it.
+    Force force("Force", 2, true);
+    Send(force, ForceSymbol::kOutcome, FloatArg(1.0f));
+    Send(force, ForceSymbol::kOutcome, Text("2"));
+    EXPECT_EQ(force.mOutcome, Force::kUndecided);
+    Send(force, ForceSymbol::kOutcome, MessageArg(int32_t(2)));
+    Send(force, ForceSymbol::kOutcome, FloatArg(1.0f));
+    EXPECT_EQ(force.mOutcome, Force::kLost);
 }
 
 // A battle's destructions are recorded for both sides as they come: the first sixty take nothing
@@ -392,6 +402,12 @@
     local.HasUnitOfClass6();
     local.SelectNextUnit();
     local.SelectPreviousUnit();
+    // Slots before and after the list hold no platoon; slot 2 is the last that does.
+    for (int slot : {-1, 3, 16, INT32_MAX}) {
+        EXPECT_EQ(local.GetUnitAt(slot), kNoObjectId) << slot;
+        EXPECT_EQ(local.GetPlatoonAt(slot), nullptr) << slot;
+    }
+    EXPECT_EQ(local.GetUnitAt(2), At(1, 2)->mId);
     EXPECT_EQ(local.GetPlatoonCount(), 3);
     EXPECT_EQ(local.mPlatoons.GetCapacity(), capacity);
     // Entries past 16 are never looked at.
@@ -423,6 +439,15 @@
     // second.
     EXPECT_EQ(field->ForceFlags(), (std::array<uint8_t, 4>{0, 3, 0, 0}));
     EXPECT_TRUE(field->IsRevealedTo(2));
+    // A loss that names another object leaves this sighting alone.
+    Send(force, ForceSymbol::kLost, MessageArg(uint32_t(41)));
+    EXPECT_EQ(force.mSpotted.GetCount(), 1);
+    // Numbers outside 1 to 4 are refused and must not reach a byte of another force.
+    for (int32_t number : {-1, 0, 5}) {
+        EXPECT_FALSE(field->SetForceFlags(number, Minefield::kKnown, true)) << number;
+        EXPECT_FALSE(field->IsRevealedTo(number)) << number;
+    }
+    EXPECT_EQ(field->ForceFlags(), (std::array<uint8_t, 4>{0, 3, 0, 0}));
     Send(force, ForceSymbol::kLost, MessageArg(uint32_t(40)));
     EXPECT_EQ(force.mSpotted.GetCount(), 0);
     EXPECT_FALSE(field->IsRevealedTo(2));
@@ -508,15 +533,33 @@
     EXPECT_EQ(copy.mReselectTimer, 2.5f);
 
     const std::string saved = bytes.str();
+    // The good record with nothing but its outcome varied: only 0 to 2 exist.
+    ForceRecord record;
+    std::stringstream whole(saved);
+    ASSERT_TRUE(Force::ReadRecord(whole, record));
+    for (int32_t outcome : {0, 1, 2}) {
+        record.mOutcome = outcome;
+        EXPECT_TRUE(copy.AcceptsRecord(record)) << outcome;
+    }
+    for (int32_t outcome : {-1, 3, INT32_MAX}) {
+        record.mOutcome = outcome;
+        EXPECT_FALSE(copy.AcceptsRecord(record)) << outcome;
+    }
     Force other("Other", 3, true);
     std::stringstream again(saved);
     EXPECT_FALSE(other.ReadBinary(again));
     EXPECT_EQ(other.mName, "Other");
     // Every proper prefix is tried, from no bytes up to one short of the whole, so a cut inside
-    // any field has to be noticed.
+    // any field has to be noticed. The reading force has the right number but differs from the
+    // record in each field compared, so a field applied before the cut is found would show.
+    Force fresh("Fresh", 2, true);
     for (size_t cut = 0; cut < saved.size(); ++cut) {
         std::stringstream shorter(saved.substr(0, cut));
-        EXPECT_FALSE(copy.ReadBinary(shorter)) << cut;
+        EXPECT_FALSE(fresh.ReadBinary(shorter)) << cut;
+        EXPECT_EQ(fresh.mName, "Fresh") << cut;
+        EXPECT_EQ(fresh.mOutcome, Force::kUndecided) << cut;
+        EXPECT_EQ(fresh.mReselectTimer, 0.0f) << cut;
+        EXPECT_EQ(fresh.GetPlayerUnit(), nullptr) << cut;
     }
 }
 
@@ -540,6 +583,12 @@
     // Both orders are refused without any message: the first for its point outside the circle, the
     // second because the platoon belongs to another force.
     EXPECT_EQ(mRouter->mSent.size(), 0u);
+    // An order without a point and one that names no platoon are refused as quietly.
+    const Vector3 unmoved = platoon->mPosition;
+    Send(force, ForceSymbol::kPlace, MessageArg(platoon->mId));
+    Send(force, ForceSymbol::kPlace, MessageArg(uint32_t(kNoObjectId)), inside);
+    EXPECT_TRUE(mRouter->mSent.empty());
+    EXPECT_EQ(platoon->mPosition, unmoved);
     Send(force, ForceSymbol::kPlace, MessageArg(platoon->mId), inside);
     // Placed and turned; the platoon then gives its vehicle its place (45).
     ASSERT_EQ(mRouter->Symbols(),
